The title bar test starts from an empty title and sets one text. A title passed when the frame is made, or a new title drawn over the remains of an old one, could therefore go wrong unnoticed. We want tests that a title given at creation is painted, that a shorter title leaves nothing of the longer one behind, and that setting the first title again paints it as before.

TitleBarShowsTheTitleText makes its frame with an empty title, expects no pel in SYSCLR_ACTIVETITLETEXT inside the title bar, sets "Shown" and expects more than 20 such pels. That covers one transition, from no text to some text. Two other paths matter to a user. One is the title that arrives with the frame itself, which is probably how most programs give it. The other is a title that changes while an older one is on the screen, as when a program puts the name of the open document there.

Two faults show the gap. If the title passed at creation were lost, the present test would still pass, because its title at creation is empty anyway. If the title bar drew new text without first erasing the old, the test would pass again: the count goes from 0 to more than 20, and there is never an earlier text that could shine through. The new case starts with "Shown at first", so the first fault gives a count of 0 and fails at once. With the second fault, drawing "Shown" over the longer text cannot reduce the count, so the check that it becomes smaller fails.

The counting is a lambda inside the existing test, tied to that test's title bar and to a frame at 100, 100. A second test needs the same count, so I move it into TitleTextPels beside Pel and Sys, where it takes the frame and asks for the positions of both the frame and its title bar. Copying the lambda would be shorter to write, but it would leave two loops with the position written in by hand. The existing ASSERT_TRUE on WinQueryWindowPos cannot move along unchanged, since that macro needs a function returning void. The helper returns -1 instead when either position is unavailable, and -1 satisfies neither the comparison with 0 nor the one with 20, so the existing test still fails in that case.

For the replacement I compare counts rather than particular pels, because exact glyph positions depend on the font and on how the title is aligned. "Shown" is the beginning of "Shown at first", so in the same font it must have fewer text pels, and the existing test already expects more than 20 for it. Both texts should fit in a frame 300 pels wide, though that rests on the title font being of ordinary size.

Setting "Shown at first" again must give exactly the count seen after creation. That pins down two things: a title set later is painted like one given at creation, and nothing of the text in between adds to it. The frame has to stay active throughout, because the helper counts only the active title's text colour; each test makes a single visible frame, as the present one does. The checks for the empty title and for "Shown" keep their limits.

@@ -15,6 +15,21 @@
 }
 uint32_t Sys(LONG color) {
   return uint32_t(WinQuerySysColor(HWND_DESKTOP, color, 0));
+}
+
+// How many pels of the frame's title bar have the colour of an active title's text; -1 when the
+// title bar cannot be found.
+int TitleTextPels(HWND frame) {
+  SWP outer, bar;
+  if (!WinQueryWindowPos(frame, &outer) ||
+      !WinQueryWindowPos(WinWindowFromID(frame, FID_TITLEBAR), &bar))
+    return -1;
+  const LONG left = outer.x + bar.x, bottom = outer.y + bar.y;
+  int n = 0;
+  for (LONG y = bottom; y < bottom + bar.cy; ++y)
+    for (LONG x = left; x < left + bar.cx; ++x)
+      n += Pel(x, y) == Sys(SYSCLR_ACTIVETITLETEXT);
+  return n;
 }
 
 TEST_F(FrameTest, EraseBackgroundReachesTheClientAndTrueErases) {
@@ -113,20 +128,27 @@
 TEST_F(FrameTest, TitleBarShowsTheTitleText) {
   HWND frame = MakeFrame(FCF_TITLEBAR | FCF_BORDER, 100, 100, 300, 100, WS_VISIBLE, nullptr, "");
   Pump();
-  HWND title = WinWindowFromID(frame, FID_TITLEBAR);
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(title, &swp));
-  auto textPels = [&] {
-    int n = 0;
-    for (LONG y = 100 + swp.y; y < 100 + swp.y + swp.cy; ++y)
-      for (LONG x = 100 + swp.x; x < 100 + swp.x + swp.cx; ++x)
-        n += Pel(x, y) == Sys(SYSCLR_ACTIVETITLETEXT);
-    return n;
-  };
-  EXPECT_EQ(textPels(), 0);
+  EXPECT_EQ(TitleTextPels(frame), 0);
   ASSERT_TRUE(WinSetWindowText(frame, "Shown"));
   Pump();
-  EXPECT_GT(textPels(), 20);
+  EXPECT_GT(TitleTextPels(frame), 20);
+}
+
+// A title given at creation shows too, and a new one takes its place instead of covering it.
+TEST_F(FrameTest, ANewTitleReplacesTheOneGivenAtCreation) {
+  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_BORDER, 100, 100, 300, 100, WS_VISIBLE, nullptr,
+                         "Shown at first");
+  Pump();
+  const int first = TitleTextPels(frame);
+  ASSERT_GT(first, 20);
+  // The beginning of the same text: fewer pels, unless the old title is still there.
+  ASSERT_TRUE(WinSetWindowText(frame, "Shown"));
+  Pump();
+  EXPECT_GT(TitleTextPels(frame), 20);
+  EXPECT_LT(TitleTextPels(frame), first);
+  ASSERT_TRUE(WinSetWindowText(frame, "Shown at first"));
+  Pump();
+  EXPECT_EQ(TitleTextPels(frame), first);
 }
 
 }  // namespace
